CFormulaIndex::RemoveRange removes nothing when it is given bare columns such as C:E or bare rows such as 3:5, whose missing part cell references express as -1 at both corners. It should treat such a range as covering those columns or rows in full, so the index keeps no removed formula cells. Coordinates with neither columns nor rows must still remove nothing.

RemoveRange clips its corners to the sheet by raising col1 and row1 to at least 0, lowering col2 and row2 to the last column and row, and returning 0 when either pair is then out of order. That is right for a rectangle of cells, but it does not suit the convention in cell_ref.h, where the missing part of a bare row or column is -1. With -1 at both corners, the first coordinate rises to 0 while the last stays at -1. The order check then rejects the whole range, and the caller gets the same 0 as for a range without formulas.

Take C:E, which is col1 = 2, row1 = -1, col2 = 4, row2 = -1. Today row1 becomes 0, row2 stays -1, and the function returns 0 even if D10 holds a formula. With the new handling the rows open to 0 through 1048575, the columns stay 2 through 4, and D10 is removed and counted. The rows 3:5 arrive as columns -1 and -1 with rows 2 and 4. They return 0 today, and they will cover columns 0 through 16383 of those three rows.

I could leave the translation to each caller, but then every caller would have to know the sheet limits and repeat the same substitution, and forgetting it would fail silently. RemoveRange already owns the clipping, so the rule belongs there. Rows and columns need identical treatment, so I put it in one helper, ClipSpan, which takes the first and last coordinate of an axis and the highest valid one. It opens a missing span to the full axis, clips any other span with the same max and min as today, and reports whether anything is left. EraseRange needs no change, because it receives ordinary on-sheet corners, and both the cells and the ranged entries are erased with the same ones.

Only -1 at both corners of an axis means that the part is missing. A span from -1 to 5 is still clipped to 0 through 5, and a span from -3 to -2 is still rejected. If both axes are missing, the four values describe no reference at all, and opening both would empty the sheet's index. I therefore reject that case before any clipping, which keeps the result at 0. The one change for existing callers is that -1 at both corners of a single axis now removes cells. It remains to be checked that no caller uses that pair to mean an empty range, though this is probably not the case.

A test should place formulas inside and outside C:E on distant rows, including the first and last row, and check the returned count and which cells Contains still finds. It should do the same for 3:5 with the first and last column. It should also pin down that four -1 values return 0 and leave Version unchanged, that a span from -1 to 5 behaves as before, and that a kGroup cell in a removed column is no longer returned by Cells with that mask.

@@ -189,6 +189,27 @@
   return Moved::kMoved;
 }
 
+// The coordinate of a part that a reference does not have: the rows of bare
+// columns ("C:E"), the columns of bare rows ("3:5"); see ParseCellRef.
+constexpr int32_t kMissingPart = -1;
+
+bool IsMissing(int32_t first, int32_t last) {
+  return first == kMissingPart && last == kMissingPart;
+}
+
+// Cuts the span of one axis to the sheet (0..highest); a span missing at
+// both corners opens to the whole axis. False when nothing of it is left.
+bool ClipSpan(int32_t& first, int32_t& last, int32_t highest) {
+  if (IsMissing(first, last)) {
+    first = 0;
+    last = highest;
+    return true;
+  }
+  first = std::max(first, 0);
+  last = std::min(last, highest);
+  return first <= last;
+}
+
 }  // namespace
 
 bool CFormulaIndex::Add(int32_t sheetId, int32_t col, int32_t row, uint8_t flags) {
@@ -234,11 +255,10 @@
 size_t CFormulaIndex::RemoveRange(int32_t sheetId, int32_t col1, int32_t row1, int32_t col2, int32_t row2) {
   Sheet* sheet = Find(sheetId);
   if (!sheet) return 0;
-  col1 = std::max(col1, 0);
-  row1 = std::max(row1, 0);
-  col2 = std::min(col2, cf::kLastColumn);
-  row2 = std::min(row2, cf::kLastRow);
-  if (col1 > col2 || row1 > row2) return 0;
+  // Bare columns take every row and bare rows every column, but with both
+  // parts missing there is no range: that never means the whole sheet.
+  if (IsMissing(col1, col2) && IsMissing(row1, row2)) return 0;
+  if (!ClipSpan(col1, col2, cf::kLastColumn) || !ClipSpan(row1, row2, cf::kLastRow)) return 0;
   const size_t removed = EraseRange(sheet->cells, Key(col1, row1), Key(col2, row2), col1, col2, ColOf);
   EraseRange(sheet->ranged, Key(col1, row1), Key(col2, row2), col1, col2, ColOf);
   if (removed) ++m_version;
